`read_number` reports two separate things about the sign: `minus` says that a "-" was typed, and `negative` says that the value is below zero. The `read_number` tests compare `negative` but not `minus`, so a reader that confused the two would still pass. "-0" is where they differ: a minus was typed, yet the value is not negative. The tests should pin down `minus` for signed and unsigned numbers, for zeros written in several forms, for fractions under the different separator rules, and for a negative number too large for 64 bits. The existing checks stay.

`Number` carries two flags that look alike. According to its header, `minus` is true when a "-" sign was written, also for "-0", while `negative` is true when the written value is below zero. A caller that wants to refuse or echo a typed sign needs the first flag, and a caller that cares about the value needs the second. The distinction is deliberate, so the tests should hold it in place.

The table test does not do so. `Case` has an expected `rounded`, `value` and `negative`, and the loop compares these three fields of the result. The comment on `negative` even explains that the field is not about whether a minus was typed, but the struct has no field for the typed sign. The row for "-0" therefore says only half of what that input is there to show.

The row for "-0" makes this concrete. It expects `rounded` 0, `value` 0 and `negative` false. Suppose `read_number` set `minus` from the value instead of from the text: for "-0" it would then return `minus` false, and all three present comparisons would still succeed. With an expected `minus` of true in that row, the same mistake fails at the new comparison.

The opposite mistake is already caught. If `negative` were set from the typed sign, "-0" would come back with `negative` true and the existing comparison would reject it. So the weakness lies on one side only, and adding an expectation for `minus` closes it without touching what the table already says about `negative`.

I put the new field last in `Case`, with a default of false. The rows are positional initializers, so any other position would shift the values of existing rows. With the field at the end, rows for unsigned numbers, such as "007", keep their text and now also assert that no minus was reported. Rows for rejected text never reach the comparison, because the loop continues when nothing was read. The comment on `rounded` lists the fields that are not compared in that case, so it has to mention `minus` too.

The accepted rows that begin with a minus need their expectation written out: "-5", "-0", " -3", "-2,5", "-3,5" and "-0,4". In five of them both flags are true. "-0" is the exception, with `negative` false and `minus` true. Deriving the expected flag by searching the text for a "-" would save those words, but then the test would repeat parsing logic instead of stating the answer, and the contrast in the "-0" row would disappear.

A few more rows are worth having next to these. "+0" shows that a typed plus does not count as a minus. "-00" and "-0,0" show that a zero stays non-negative with a typed minus even when it has more digits or a fraction part. "-0,5" is the tie below zero: it rounds to the even neighbour 0, its value is -0.5, and both flags are true. It sits well beside "-0,4", which also rounds to 0, because neither sign flag can be recovered from `rounded` there.

The table's signed rows all use `kBoth`, so they say nothing about the sign under `kNone` or `kComma`. I could repeat them for each rule, but that would bury the table in near copies. A small separate test fits better: it takes an unsigned number and a separator rule, reads the number bare, with a plus and with a minus, and compares the three results. The input then states only the number, the rule and whether the number is zero.

That test can check more than the flag at little cost. The bare and plus forms must agree in `rounded` and `value`, and the minus form must give the negated numbers. Negating `rounded` is right even at a tie, because ties go to the even neighbour: "2,5" gives 2 and "-2,5" gives -2. `negative` must be false for the bare and plus forms, and for the minus form it must be true exactly when the number is not zero. For "0.0" under `kBoth` this means `minus` true and `negative` false, and for "0.5" it means both are true.

Negative zero needs no special treatment in the value comparison. Whether the minus form of "0" yields 0.0 or -0.0, `EXPECT_DOUBLE_EQ` treats the two as equal. That is the right strictness, since the header promises the written value and does not say which floating-point zero represents it.

The huge negative number deserves one extra expectation. "-123456789012345678901234567890" saturates, and the test already requires a `rounded` of at most minus 2 to the 40th and a true `negative`. Asserting `minus` there as well confirms that the typed sign survives on the saturating path. I keep such inputs out of the new sign test, because it demands an exactly negated `rounded`, and the header does not fix the exact saturation values. The largest and smallest 64-bit integers are not exact opposites, so a symmetric expectation could fail for correct code.

The opening comment also says that `read_number` gives "the sign", which blurs the very distinction these tests are about, so it should name both facts. Everything I expect follows from the documented meaning of the fields, and the program itself needs no change. On a failure in the new test, the trace should show the number and the separator rule, as the table does, because "0" appears under three rules and the text alone would not identify the row.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed text is read as a number and how numbers are written back as Czech text.
- * read_number gives the rounded value, the exact value and the sign under the separators the
- * caller allows. read_whole takes a range and yields nothing outside it, while read_decimal
+ * read_number gives the rounded value, the exact value, whether a minus was typed and whether the
+ * value is below zero, all under the separators the caller allows.
+ * read_whole takes a range and yields nothing outside it, while read_decimal
  * returns what it read and leaves the range to a separate contains call. The text functions write
  * a decimal comma, also inside the phrases for ranges.
  */
@@ -19,12 +20,14 @@
 struct Case {
   const char* text;
   Decimals decimals;
-  // When this is empty the text must be rejected, and value and negative are not compared.
+  // When this is empty the text must be rejected, and value, negative and minus are not compared.
   std::optional<std::int64_t> rounded;
   double value = 0;
   // Tells whether the value is below zero, not whether a minus was typed: "-0" expects false,
   // while "-0,4" expects true although it rounds to 0.
   bool negative = false;
+  // Tells whether a minus was typed, whatever the value: "-0" expects true here.
+  bool minus = false;
 };
 
 constexpr auto kNone = Decimals::None;
@@ -39,13 +42,16 @@
       // digits and signs
       {"5", kBoth, 5, 5},
       {"+5", kBoth, 5, 5},
-      {"-5", kBoth, -5, -5, true},
+      {"-5", kBoth, -5, -5, true, true},
       {"007", kBoth, 7, 7},
-      {"-0", kBoth, 0, 0},
+      {"+0", kBoth, 0, 0},
+      // a typed minus does not make a zero negative
+      {"-0", kBoth, 0, 0, false, true},
+      {"-00", kBoth, 0, 0, false, true},
       // spaces and tabs around, none inside
       {" 3 ", kBoth, 3, 3},
       {"\t3\t", kBoth, 3, 3},
-      {" -3", kBoth, -3, -3, true},
+      {" -3", kBoth, -3, -3, true, true},
       {"- 3", kBoth, kNot},
       {"1 000", kBoth, kNot},
       {"", kBoth, kNot},
@@ -77,9 +83,11 @@
       {"3,5", kBoth, 4, 3.5},
       {"2,51", kBoth, 3, 2.51},
       {"2,49", kBoth, 2, 2.49},
-      {"-2,5", kBoth, -2, -2.5, true},
-      {"-3,5", kBoth, -4, -3.5, true},
-      {"-0,4", kBoth, 0, -0.4, true},
+      {"-2,5", kBoth, -2, -2.5, true, true},
+      {"-3,5", kBoth, -4, -3.5, true, true},
+      {"-0,0", kBoth, 0, 0, false, true},
+      {"-0,4", kBoth, 0, -0.4, true, true},
+      {"-0,5", kBoth, 0, -0.5, true, true},
       {"0,5", kBoth, 0, 0.5},
       {"1,5", kBoth, 2, 1.5},
       {"1,50000000000000000001", kBoth, 2, 1.5},
@@ -99,6 +107,7 @@
     EXPECT_EQ(n->rounded, *c.rounded);
     EXPECT_DOUBLE_EQ(n->value, c.value);
     EXPECT_EQ(n->negative, c.negative);
+    EXPECT_EQ(n->minus, c.minus);
   }
 }
 
@@ -114,6 +123,7 @@
   ASSERT_TRUE(low);
   EXPECT_LE(low->rounded, -(std::int64_t{1} << 40));
   EXPECT_TRUE(low->negative);
+  EXPECT_TRUE(low->minus);
 
   // 400 nines exceed the largest double, about 1.8e308, so the value becomes infinite. It is still
   // a number that was read, and the range checks have to turn it away.
@@ -126,6 +136,48 @@
   // the other sign, could land inside them.
   EXPECT_FALSE(read_whole(digits, {0, std::numeric_limits<std::int32_t>::max()}));
   EXPECT_FALSE(read_whole("-" + digits, {std::numeric_limits<std::int32_t>::min(), 0}));
+}
+
+// Reads each number bare, with a plus and with a minus. Only the typed "-" sets minus, under every
+// separator rule, while negative also needs a value other than zero.
+TEST(ReadNumber, MinusIsTheTypedSign) {
+  const struct {
+    const char* unsigned_text;
+    Decimals decimals;
+    bool zero;
+  } cases[] = {{"0", kNone, true},
+               {"0", kComma, true},
+               {"0", kBoth, true},
+               {"0,0", kComma, true},
+               {"0.0", kBoth, true},
+               {"7", kNone, false},
+               {"0,4", kComma, false},
+               {"2,5", kComma, false},
+               {"0.5", kBoth, false}};
+  for (const auto& c : cases) {
+    const std::string text = c.unsigned_text;
+    SCOPED_TRACE("\"" + text + "\" decimals " + std::to_string(static_cast<int>(c.decimals)));
+    const auto bare = read_number(text, c.decimals);
+    const auto with_plus = read_number("+" + text, c.decimals);
+    const auto with_minus = read_number("-" + text, c.decimals);
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(with_plus);
+    ASSERT_TRUE(with_minus);
+
+    EXPECT_FALSE(bare->minus);
+    EXPECT_FALSE(with_plus->minus);
+    EXPECT_TRUE(with_minus->minus);
+
+    EXPECT_FALSE(bare->negative);
+    EXPECT_FALSE(with_plus->negative);
+    EXPECT_EQ(with_minus->negative, !c.zero);
+
+    // Ties go to the even neighbour on both sides of zero, so the rounded values mirror too.
+    EXPECT_EQ(with_plus->rounded, bare->rounded);
+    EXPECT_EQ(with_minus->rounded, -bare->rounded);
+    EXPECT_DOUBLE_EQ(with_plus->value, bare->value);
+    EXPECT_DOUBLE_EQ(with_minus->value, -bare->value);
+  }
 }
 
 TEST(ReadWhole, RangeAndNoSeparator) {
